When a hunk test fails, its output often does not say enough to find the cause. A block that should be zeroed reports only false, with no offset, value or ha_pref, and the check after Hunk_Clear does not even give the size. An unexpected fatal error in a checked call is reported without its message. A check that expects a fatal error can go on to compare text kept from an earlier one. Make these failures state what happened, and keep a fatal error in the final Hunk_Init from ending the test program. Every existing check must remain.

The tests already cover the right behaviour, so what needs work is what they say when a check fails. Most of them reduce a result to a bool before googletest sees it. A failed EXPECT_TRUE or EXPECT_FALSE on a bool prints the expression and the value, and nothing about why the value is wrong. For memory checks and fatal errors the reason is known at that moment and then thrown away.

AllZero is the clearest case. It stops at the first nonzero byte, so it knows both the offset and the value, yet it returns plain false. Those two facts matter for diagnosis. The tests fill blocks with 0xab, so finding 171 points to memory that was not cleared again, while some other value suggests a stray write. An offset near the end of a block would suggest a rounding mistake instead.

The loops around AllZero add to the problem. The first one traces only size, although it runs over h_low, h_high and h_dontcare, so a failure for size 17 fits three different allocations. The loop after Hunk_Clear traces nothing at all. It also passes the result of Hunk_Alloc straight into AllZero, so a null pointer would be dereferenced instead of being reported as a failed check.

Fatal errors lose information in two ways. Where a call must succeed, as with Hunk_Alloc(left, h_low), EXPECT_FALSE(MV_CATCH_FATAL(...)) reports that a fatal error happened but not which one, although mv_fatalMessage holds the text. Where a call must fail, two separate checks are made, and the second one reads mv_fatalMessage even if no error was raised. The string may then still hold the message of an earlier error.

I want to fix this with the tool googletest offers for it, ::testing::AssertionResult. A function that returns it can still stand inside EXPECT_TRUE and ASSERT_TRUE, and its text is printed on failure. AllZero can therefore change its return type while its call in the first loop stays as it is. Streaming extra text after each EXPECT would also work, but it would repeat the same wording at every place and would be easy to forget in a new test.

For fatal errors I add two small templates in the anonymous namespace. FailsWith takes the expected message and a callable, and Completes takes only a callable. Both run the callable through MV_CATCH_FATAL, so the trap and the setjmp stay in the shared macro. The lambdas at the call sites hold no objects with destructors, which matters because the error exit leaves them by longjmp.

FailsWith clears mv_fatalMessage before it runs the callable. It then separates two failures: the call returned normally, or it failed with another message. In the first case it names the missing message and does not look at the kept text. In the second it prints both texts. One EXPECT_TRUE(FailsWith(...)) is as strict as the present pair, because it needs both a fatal error and an exactly equal message.

Take Hunk_Alloc with size -5, and suppose it wrongly returned normally. Today the first check says false where true was expected, and the comparison then uses whatever mv_fatalMessage holds, probably the refusal of left + 1 from the previous round unless MV_TrapFatal resets it. With FailsWith there is a single report: the call returned normally instead of failing with "Hunk_Alloc failed on -5". The separate check that p is still null stays and catches a returned block.

For the zero check, suppose the 16-byte h_low block still held 0xab after Hunk_Clear. Today the output is that AllZero(Hunk_Alloc(size, pref), size) was false, with neither value given. Afterwards the message reads "byte 0 of 16 is 171", and the trace reads "after clear, h_low, size 16". The byte is cast to int before it is streamed, since an unsigned char would otherwise be printed as a character.

A small PrefName function turns the ha_pref value into its enumerator name for the trace. Streaming the enum directly would print a number, and h_high is declared before h_low, so the reader would have to look the order up. The three enumerators each have a case, and a fallback text after the switch keeps the function well defined for any other value.

Some allocations and one Hunk_Init run without any trap at present. Com_Error is documented to end the process when no handler steps in, so a fatal error there would probably stop the tests that follow as well. I run the allocations in both AllZero loops through Completes under ASSERT_TRUE, because going on without a block makes no sense. The final Hunk_Init, which sets up the 128 MB hunk for later tests, gets an EXPECT_TRUE around the same helper.

Two checks keep their present form: freeing nullptr and freeing a a second time. The test only states that these are fatal and gives no message for either. "Hunk_FreeTempMemory: not a temporary block" seems likely for both, but fixing that text in the test would be a guess about the allocator. They still need a fatal error to pass, exactly as before. In the size test, the expected text is still built from Cvar_ParseInteger, so "abc" still needs no hard-coded number.

The order of the calls needs care, because these tests depend on state. The refused frees must still come before b and a are given back in the right order, and the hunk must stay unallocated while Hunk_Alloc(16, h_low) is tried in the size test. Clearing mv_fatalMessage inside FailsWith does not disturb any of this, since each expected text is passed in as an argument and none is read from that string.

No new test case is needed, because the present ones exercise both helpers on their passing paths. What they pin down stays the same: exact messages for the refused calls, normal return for the calls that must work, and zeroed blocks before and after Hunk_Clear. The one added condition is that blocks handed out after the clear must be non-null, and the first loop already demands the same of its blocks. No header has to change, and <string> is already included.

@@ -19,14 +19,51 @@
 	}
 };
 
-// Stops at the first nonzero byte; a length of 0 counts as all zero. Callers pass an int that
-// converts to size_t, so it must not be negative.
-bool AllZero(const void *p, size_t n) {
+// Stops at the first nonzero byte and reports its offset and value; a length of 0 counts as all
+// zero. Callers pass an int that converts to size_t, so it must not be negative.
+::testing::AssertionResult AllZero(const void *p, size_t n) {
 	const unsigned char *b = static_cast<const unsigned char *>(p);
 	for (size_t i = 0; i < n; i++)
 		if (b[i])
-			return false;
-	return true;
+			return ::testing::AssertionFailure()
+			       << "byte " << i << " of " << n << " is " << static_cast<int>(b[i]);
+	return ::testing::AssertionSuccess();
+}
+
+// The enumerator's name, for traces.
+const char *PrefName(ha_pref pref) {
+	switch (pref) {
+	case h_low:
+		return "h_low";
+	case h_high:
+		return "h_high";
+	case h_dontcare:
+		return "h_dontcare";
+	}
+	return "unknown ha_pref";
+}
+
+// Runs fn, which must leave through the error exit with exactly this message. The kept message is
+// cleared first, so a failure never shows the text of an earlier error.
+template <typename Fn>
+::testing::AssertionResult FailsWith(const std::string &message, Fn fn) {
+	mv_fatalMessage.clear();
+	if (!MV_CATCH_FATAL(fn()))
+		return ::testing::AssertionFailure()
+		       << "returned normally instead of failing with \"" << message << "\"";
+	if (mv_fatalMessage != message)
+		return ::testing::AssertionFailure()
+		       << "failed with \"" << mv_fatalMessage << "\" instead of \"" << message << "\"";
+	return ::testing::AssertionSuccess();
+}
+
+// Runs fn, which must return normally; a fatal error on the way is quoted in the failure.
+template <typename Fn>
+::testing::AssertionResult Completes(Fn fn) {
+	if (MV_CATCH_FATAL(fn()))
+		return ::testing::AssertionFailure()
+		       << "unexpected fatal error \"" << mv_fatalMessage << "\"";
+	return ::testing::AssertionSuccess();
 }
 
 TEST_F(HunkTest, BlocksZeroFilledAndAlignedAfterReuse) {
@@ -34,8 +71,9 @@
 	const int sizes[] = {1, 3, 16, 17, 1000};
 	for (ha_pref pref : {h_low, h_high, h_dontcare}) {
 		for (int size : sizes) {
-			SCOPED_TRACE(size);
-			void *p = Hunk_Alloc(size, pref);
+			SCOPED_TRACE(::testing::Message() << PrefName(pref) << ", size " << size);
+			void *p = nullptr;
+			ASSERT_TRUE(Completes([&] { p = Hunk_Alloc(size, pref); }));
 			ASSERT_NE(p, nullptr);
 			EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
 			EXPECT_TRUE(AllZero(p, size));
@@ -46,9 +84,16 @@
 	}
 	// the same memory handed out again after a clear comes back zeroed
 	Hunk_Clear();
-	for (ha_pref pref : {h_low, h_high})
-		for (int size : sizes)
-			EXPECT_TRUE(AllZero(Hunk_Alloc(size, pref), size));
+	for (ha_pref pref : {h_low, h_high}) {
+		for (int size : sizes) {
+			SCOPED_TRACE(::testing::Message()
+			             << "after clear, " << PrefName(pref) << ", size " << size);
+			void *p = nullptr;
+			ASSERT_TRUE(Completes([&] { p = Hunk_Alloc(size, pref); }));
+			ASSERT_NE(p, nullptr);
+			EXPECT_TRUE(AllZero(p, size));
+		}
+	}
 }
 
 TEST_F(HunkTest, BothEndsShareTheBlockAndCountAllocations) {
@@ -76,15 +121,15 @@
 	for (int size : bad) {
 		SCOPED_TRACE(size);
 		void *p = nullptr;
-		EXPECT_TRUE(MV_CATCH_FATAL(p = Hunk_Alloc(size, h_low)));
+		EXPECT_TRUE(FailsWith("Hunk_Alloc failed on " + std::to_string(size),
+		                      [&] { p = Hunk_Alloc(size, h_low); }));
 		// The fatal exit leaves before the assignment, so p keeps its null.
 		EXPECT_EQ(p, nullptr);
-		EXPECT_EQ(mv_fatalMessage, "Hunk_Alloc failed on " + std::to_string(size));
 		EXPECT_EQ(Hunk_MemoryRemaining(), left);
 	}
 	// what is left can still be taken whole
 	void *p = nullptr;
-	EXPECT_FALSE(MV_CATCH_FATAL(p = Hunk_Alloc(left, h_low)));
+	EXPECT_TRUE(Completes([&] { p = Hunk_Alloc(left, h_low); }));
 	EXPECT_NE(p, nullptr);
 	EXPECT_EQ(Hunk_MemoryRemaining(), 0);
 }
@@ -96,24 +141,24 @@
 	EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
 
 	// b was taken after a and is still held, so a cannot go back yet.
-	EXPECT_TRUE(MV_CATCH_FATAL(Hunk_FreeTempMemory(a)));
-	EXPECT_EQ(mv_fatalMessage, "Hunk_FreeTempMemory: not the last block");
+	EXPECT_TRUE(FailsWith("Hunk_FreeTempMemory: not the last block",
+	                      [&] { Hunk_FreeTempMemory(a); }));
 
 	int local = 0;
-	EXPECT_TRUE(MV_CATCH_FATAL(Hunk_FreeTempMemory(&local)));
-	EXPECT_EQ(mv_fatalMessage, "Hunk_FreeTempMemory: not a temporary block");
+	EXPECT_TRUE(FailsWith("Hunk_FreeTempMemory: not a temporary block",
+	                      [&] { Hunk_FreeTempMemory(&local); }));
 	EXPECT_TRUE(MV_CATCH_FATAL(Hunk_FreeTempMemory(nullptr)));
 
 	// the refused frees changed nothing: the right order still works
-	EXPECT_FALSE(MV_CATCH_FATAL(Hunk_FreeTempMemory(b)));
-	EXPECT_FALSE(MV_CATCH_FATAL(Hunk_FreeTempMemory(a)));
+	EXPECT_TRUE(Completes([&] { Hunk_FreeTempMemory(b); }));
+	EXPECT_TRUE(Completes([&] { Hunk_FreeTempMemory(a); }));
 	// and a block cannot go back twice
 	EXPECT_TRUE(MV_CATCH_FATAL(Hunk_FreeTempMemory(a)));
 
 	// Only a negative size is refused here; a size of 0 yields a real block, as the next test
 	// shows.
-	EXPECT_TRUE(MV_CATCH_FATAL(Hunk_AllocateTempMemory(-1)));
-	EXPECT_EQ(mv_fatalMessage, "Hunk_AllocateTempMemory: bad size -1");
+	EXPECT_TRUE(FailsWith("Hunk_AllocateTempMemory: bad size -1",
+	                      [] { Hunk_AllocateTempMemory(-1); }));
 }
 
 TEST_F(HunkTest, LargeTempBlockServed) {
@@ -121,7 +166,7 @@
 	const int size = 64 * 1024 * 1024; // a 4096 by 4096 bloom texture
 	int left = Hunk_MemoryRemaining();
 	void *p = nullptr;
-	ASSERT_FALSE(MV_CATCH_FATAL(p = Hunk_AllocateTempMemory(size)));
+	ASSERT_TRUE(Completes([&] { p = Hunk_AllocateTempMemory(size); }));
 	ASSERT_NE(p, nullptr);
 	memset(p, 0, size);
 	static_cast<unsigned char *>(p)[size - 1] = 1;
@@ -140,23 +185,22 @@
 		SCOPED_TRACE(megs);
 		Hunk_Shutdown();
 		Cvar_Set("com_hunkMegs", megs);
-		EXPECT_TRUE(MV_CATCH_FATAL(Hunk_Init()));
 		// The expected number comes from the cvar parser, so text such as "abc" needs no
 		// hard-coded value.
-		EXPECT_EQ(mv_fatalMessage, std::string("Hunk data failed to allocate ") +
-		                               std::to_string(Cvar_ParseInteger(megs)) + " megs");
+		EXPECT_TRUE(FailsWith("Hunk data failed to allocate " +
+		                          std::to_string(Cvar_ParseInteger(megs)) + " megs",
+		                      [] { Hunk_Init(); }));
 		// no hunk: allocations fail the same clean way
-		EXPECT_TRUE(MV_CATCH_FATAL(Hunk_Alloc(16, h_low)));
-		EXPECT_EQ(mv_fatalMessage, "Hunk_Alloc failed on 16");
+		EXPECT_TRUE(FailsWith("Hunk_Alloc failed on 16", [] { Hunk_Alloc(16, h_low); }));
 	}
 	Cvar_Set("com_hunkMegs", "8");
-	EXPECT_FALSE(MV_CATCH_FATAL(Hunk_Init()));
+	EXPECT_TRUE(Completes([] { Hunk_Init(); }));
 	EXPECT_EQ(Hunk_MemoryRemaining(), 8 * 1024 * 1024);
 	// The 8 MB hunk is replaced by a 128 MB one, so tests that run later in the same process have
 	// a hunk to use.
 	Hunk_Shutdown();
 	Cvar_Set("com_hunkMegs", "128");
-	Hunk_Init();
+	EXPECT_TRUE(Completes([] { Hunk_Init(); }));
 }
 
 } // namespace
